The GDAL interop tests do not notice when a command they run fails. If ogr2ogr fails, its messages are lost and the test blames the engine for a table that was never written properly. If ogrinfo crashes after printing the expected lines, the test still passes. A command that cannot be started or does not succeed should fail the test and show what it printed.

runIn collects a command's output and then calls ::pclose(pipe) without looking at the result, so a caller cannot tell a successful run from a failed one. The ogr2ogr call makes this worse because it also throws away the returned string. When the conversion goes wrong, the first visible sign is ASSERT_NE(data, nullptr) after d4open, and its message holds only an `ls -l` listing. That points at the engine, although the cause lies in the tool.

I want the check inside runIn, not at its callers. Returning the status through an extra parameter or a struct would oblige every test to repeat the same comparison, and a caller that forgot it would bring the gap back. An ADD_FAILURE in the helper is allowed in a function that returns a string. It marks the test as failed and still hands back the output, so callers that search the text keep working with the same signature. The check accepts only a normal end with exit status 0. WIFEXITED and WEXITSTATUS come from <sys/wait.h>, which therefore has to be included.

Suppose ogr2ogr lacks the output driver, prints a message and exits with 1. Today that message disappears, d4open answers null, and the failure shows a listing of in.csv and in.csvt. With the check, the test first reports that the command ended with exit status 1, followed by the message itself. Now suppose ogrinfo prints all its features and then dies from a segmentation fault. Today a test that only searches the output passes as long as the expected text is there. With the check it fails, normally with exit status 139, because the shell reports a signal as 128 plus its number. If the shell process itself is killed, or pclose answers -1, WIFEXITED is false and the message says that the command did not end normally.

Two smaller paths belong to the same problem. When popen answers null, the text "<popen failed>" helps only a caller that reads it, so that case has to record a failure as well. Also, the present `2>&1` binds only to the command after `&&`, so a complaint from `cd` bypasses the pipe and the returned output is empty. Grouping both parts in braces before redirecting puts that complaint into the output, next to the non-zero status it causes.

The conversion can also exit with 0 and still leave a table that the engine cannot open. For that case I keep ogr2ogr's output and put it in front of the listing in the ASSERT_NE message, since a warning there may explain the refusal. Successful runs should see no difference: ogr2ogr, ogrinfo and ls all exit with 0 when they succeed. No separate test is needed, because a deliberately failing command would record a failure in its own test; the existing interop tests exercise the successful path.

@@ -1,6 +1,8 @@
 // Tables crossed with GDAL (Debian's gdal-bin): a table that ogr2ogr writes from a CSV with
 // empty cells, whose nulls (asterisks in numbers, zeros in dates) read as empty here, and
 // tables of this engine read back by ogrinfo. Skipped where gdal-bin is not installed.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,17 +21,28 @@
          0;
 }
 
-// Runs a command in the test's directory; answers what it wrote on its standard output.
+// Runs a command in the test's directory; answers what it wrote on its standard output and
+// standard error. A command that cannot be started, or that ends with anything but exit status 0,
+// fails the test here, so no caller can mistake a broken tool for a fault of the engine.
 std::string runIn(const std::string& directory, const std::string& command) {
   std::string output;
   // Standard error is joined to the output, which lets the tests search for "ERROR" and show the
-  // tool's messages on failure. The exit status is not handed back.
-  FILE* pipe = ::popen(("cd '" + directory + "' && " + command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return "<popen failed>";
+  // tool's messages on failure. The braces put a failed cd's message there too.
+  FILE* pipe = ::popen(("{ cd '" + directory + "' && " + command + "; } 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return "<popen failed>";
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << command << "\ndid not end normally:\n" << output;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << command << "\nended with exit status " << WEXITSTATUS(status) << ":\n"
+                  << output;
+  }
   return output;
 }
 
@@ -53,9 +66,12 @@
   // The .csvt file gives the column types; without it GDAL's CSV reader would take the columns as
   // text.
   std::ofstream(path("in.csvt")) << "\"String(8)\",\"Integer(5)\",\"Real(8.2)\",\"Date\"\n";
-  runIn(directory, "ogr2ogr -f 'ESRI Shapefile' out.dbf in.csv");
+  const std::string converted =
+      runIn(directory, "ogr2ogr -f 'ESRI Shapefile' out.dbf in.csv");
   DATA4* data = d4open(&code, path("out.dbf").c_str());
-  ASSERT_NE(data, nullptr) << runIn(directory, "ls -l");
+  ASSERT_NE(data, nullptr) << "ogr2ogr wrote:\n"
+                           << converted << "\n"
+                           << runIn(directory, "ls -l");
   EXPECT_EQ(text(data, "NAME"), "ann");
   EXPECT_EQ(f4long(d4field(data, "COUNT")), 3);
   EXPECT_DOUBLE_EQ(f4double(d4field(data, "PRICE")), 1.5);
